The decimal reading in core/numbers.h has three entry points, but the tests here exercise only readDecimal. Nothing checks that tryReadDecimal accepts the same texts with the same value and sign, or that it gives no value for a text readDecimal refuses. The message of throwInvalidFloat is not checked either. If one of them drifted from readDecimal, the same typed number could be judged differently in different parts of the program. Please hold both functions to the existing decimal cases, and check that throwInvalidFloat also fails for a text that would read as a number.

The opening comment describes an accepting and a rejecting table for readDecimal and for readWhole, with each table run by one parameterized test. For decimals, this means that every row goes through readDecimal and stops there. The header declares two more functions for the same job. tryReadDecimal is the same reading without the failure, and throwInvalidFloat is the failure of readDecimal for a text refused before it is read. Neither of them has a check here.

The gap matters because the header defines both functions in terms of readDecimal. The three probably share most of their code today, but that is an implementation detail and not something a test should assume. If someone later gives tryReadDecimal a shortcut of its own, the readDecimal tests would still pass while the two functions disagreed on an edge of the range or on a separator.

The cheapest strong check is to reuse the rows that already exist. ReadDecimalAccepts and ReadDecimalRejects are fixtures over the row types, and a second TEST_P on the same fixture is picked up by the existing instantiation. Every row then runs through both readers, and any row added later is covered as well. I prefer this to a separate table for tryReadDecimal, because a copy would be shorter than the original from the start and would fall behind it. I also prefer it to comparing the two functions with each other, since a comparison with c.expected still says what is right when both are wrong.

On the accepting side I first assert that there is a value, and I use ASSERT_TRUE because the next lines dereference the optional. After that I compare the value exactly and compare the sign bit separately, as the readDecimal test does. The sign check has to be repeated because 0.0 and -0.0 compare equal, so a lost minus would otherwise pass. Take 2e-324, which the comment above the table says becomes 0. Today only readDecimal is asked about it. With the new test, tryReadDecimal must also return a value, and that value must be 0 with a clear sign bit. An empty optional would be a failure here, because underflow is a valid reading and not a refusal.

On the rejecting side tryReadDecimal must return an empty optional. A 1 followed by 255 zeros is a good example: it is refused for its 256 characters, although 1e255 would fit a double. At present the row only shows that readDecimal throws with the quoted text. Under the new test tryReadDecimal must give no value for it, so the length limit is pinned for both. If a text is accepted by mistake, the failure output includes the number it was read as. An exception escaping from tryReadDecimal also fails the test, which is what I want from a function whose purpose is to avoid the failure.

throwInvalidFloat belongs with the same rejected rows, because its message must equal quoteOf(c) followed by " is an invalid float". That covers the texts whose invisible characters appear as code points, such as <U+200B>, and failureMessage already turns the outcome into a string. The table cannot show one thing, however: the function must not judge the text again. So I add one plain test with "2.5", which reads perfectly well as a number, and expect "\"2.5\" is an invalid float". If the function merely called readDecimal, the table rows would still pass, but this test would not.

Two comments need to follow. The opening one says that each table is run by one parameterized test, which no longer holds, and it should mention the two additional functions. The one above RejectCase says that it serves both readers and that separators matter only to readDecimal, while tryReadDecimal now uses them too.

The only new include is <optional>, since the file now names std::optional itself. The existing assertions stay as they are, and no row changes. The remaining risk is a disagreement between the functions that is already there. In that case the new tests would reveal a departure from what the header promises, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 /*
- * Checks how numbers are read from text and written back as text, with tables of cases run by one
- * parameterized test each. Reading has an accepting and a rejecting table for readDecimal and for
- * readWhole; a rejected text must throw a Failure whose message quotes it. Writing has one table
- * for three formats, and the form in the row picks the function. The separators are passed in with
+ * Checks how numbers are read from text and written back as text, with tables of cases run by
+ * parameterized tests. Reading has an accepting and a rejecting table for readDecimal and for
+ * readWhole; a rejected text must throw a Failure whose message quotes it. Both tables for
+ * readDecimal also run through tryReadDecimal, which gives no value where readDecimal throws, and
+ * the rejecting one through throwInvalidFloat, which must fail with the same message. Writing has
+ * one table for three formats, and the form in the row picks the function. The separators come with
  * the case, so no test depends on the locale of the machine. The constants come before the tables
  * because the tables copy them while they are being initialised.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -78,6 +81,16 @@
     // 0.0 and -0.0 compare equal, so the sign needs its own check. It matters for -0 and for
     // -1e-400, which underflows to negative zero.
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+}
+
+// The same rows without the failure. Underflow is a reading like any other, so it must give a zero
+// and not an empty result.
+TEST_P(ReadDecimalAccepts, TryGivesSameDouble) {
+    const ReadCase& c = GetParam();
+    std::optional<double> value = tryReadDecimal(c.text, c.separators);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.expected);
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.expected));
 }
 
 // Includes the edges of the range of double. Half the smallest subnormal is about 2.47e-324: a
@@ -129,8 +142,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadDecimalAccepts, testing::ValuesIn(acceptedDecimals), caseName<ReadCase>);
 
-// Serves both readers. The separators matter only to readDecimal; rows for readWhole name them
-// just to reach the quote behind them.
+// Serves the decimal readers and readWhole. The separators matter only to readDecimal and
+// tryReadDecimal; rows for readWhole name them just to reach the quote behind them.
 struct RejectCase {
     const char* name;
     std::string text;
@@ -153,6 +166,24 @@
 TEST_P(ReadDecimalRejects, QuotesText) {
     const RejectCase& c = GetParam();
     EXPECT_EQ(failureMessage([&] { readDecimal(c.text, c.separators); }), quoteOf(c) + " is an invalid float");
+}
+
+// An exception would fail this test too, as nothing here catches it.
+TEST_P(ReadDecimalRejects, TryGivesNoValue) {
+    const RejectCase& c = GetParam();
+    std::optional<double> value = tryReadDecimal(c.text, c.separators);
+    EXPECT_FALSE(value.has_value()) << "read as " << *value;
+}
+
+TEST_P(ReadDecimalRejects, ThrowInvalidFloatGivesSameMessage) {
+    const RejectCase& c = GetParam();
+    EXPECT_EQ(failureMessage([&] { throwInvalidFloat(c.text); }), quoteOf(c) + " is an invalid float");
+}
+
+// The caller has already refused the text, so it is not judged again: even a text that reads as a
+// number must fail.
+TEST(ThrowInvalidFloat, FailsForReadableText) {
+    EXPECT_EQ(failureMessage([] { throwInvalidFloat("2.5"); }), "\"2.5\" is an invalid float");
 }
 
 // Characters that are invisible or reorder the line appear in the message as their code point,
